The Rhino script test for skipped aft stations compares totals only: the number of curves and the number of point lines. A script that leaves out the wrong station, or shortens the wrong one, gives the same totals and passes. The test should also confirm, for each case, which station every curve belongs to, in what order the curves come, and how many points each one has.

For each case the test counts the `_InterpCrv` lines and the 50-character lines, then compares them with `1 + 22 + c.aftCurves` and `expectedPoints`. Both are sums over the whole script. The loop that builds `expectedPoints` already works station by station, through `last` and the special treatment of stations 0 and 9, but it adds everything into one number, so the station's identity is lost before anything is compared.

Take a case where `lastPoint9` is 0 and station 0 is not walked. The right script has no curve for station 9. If the writer instead dropped station 8 and gave station 9 31 points, both totals would be unchanged and the present checks would pass. With the per-curve comparison, the expected list goes from station 10 at x 15.0 straight to station 8 at x 16.0, while the faulty script has a curve at x 15.5 there, so the check fails. Likewise, with `lastPoint9` at 12, station 9 must have 13 points at x 15.5. A script that shortened station 8 instead has the same sum but two wrong entries.

The x coordinate is the natural way to recognise a station. In `SmallHull` the stations are half a unit apart, so station s is written at x = 20 - 0.5 s, and no two stations share a value. I read the script into a list of pairs, each holding the x of a curve's first point and its number of points, and compare that with a list built in the same loops as `expectedPoints`. Comparing whole lists also fixes the order, which the export walk declares as 41, 40, 39..20 and then the aft stations downward. I prefer this to counting lines at the x of stations 0 and 9 alone, because that would not notice a fault that moves to some other station. The two existing totals stay, since they give a short message when a count is off.

Exact comparison of the doubles is safe here. Every x is a multiple of 0.5, which both the ten printed digits and a double hold exactly, and `std::strtod` accepts a number such as `+.1550000000E+02` and stops at the comma. The stem curve is the one curve whose points differ in x, so the pair uses its first point, the upper one at -1.0, with two points. A 50-character line before the first `_InterpCrv` belongs to no curve, so the helper ignores it. A curve without points would appear as x 0.0 with a count of 0, which cannot be mistaken for station 40 at x 0.0 with its 51 points.

The writer itself needs no change. `std::strtod` and `std::pair` call for `<cstdlib>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The new comparison carries `c.what` in its message like the two totals, so a failure names its case.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/run_files.h"
@@ -57,6 +59,24 @@
 
 CapturedFile WriteScript(const RunRecords& hull) {
   return CaptureUnit(kRhinoUnit, [&] { WriteRhinoScript(kRhinoUnit, HullLines(hull)); });
+}
+
+// One curve of the script: the x of its first point and its number of points. Each station of
+// SmallHull has an x of its own, 20 - 0.5 s, which tells the station of a curve.
+using CurveSummary = std::pair<double, std::size_t>;
+
+std::vector<CurveSummary> CurvesOf(const CapturedFile& script) {
+  std::vector<CurveSummary> curves;
+  for (const std::string& line : script.lines) {
+    if (line == "_InterpCrv") {
+      curves.emplace_back(0.0, std::size_t{0});
+    } else if (line.size() == 50u && !curves.empty()) {
+      // x is the first field of the line; the conversion stops at the comma after it.
+      if (curves.back().second == 0) curves.back().first = std::strtod(line.c_str(), nullptr);
+      ++curves.back().second;
+    }
+  }
+  return curves;
 }
 
 TEST(RhinoScript, CommentsStemCurveStationsAndClosingCommands) {
@@ -142,14 +162,25 @@
     }
     EXPECT_EQ(curves, 1 + 22 + c.aftCurves) << c.what;
     std::size_t expectedPoints = 2 + 51 + 51;
-    for (int s = 39; s >= 20; --s) expectedPoints += static_cast<std::size_t>(251 - 5 * s);
+    // The stem curve, whose upper point has x -1.0, then stations 41 and 40.
+    std::vector<CurveSummary> expectedCurves = {{-1.0, 2}, {-0.5, 51}, {0.0, 51}};
+    for (int s = 39; s >= 20; --s) {
+      const auto stationPoints = static_cast<std::size_t>(251 - 5 * s);
+      expectedPoints += stationPoints;
+      expectedCurves.emplace_back(20.0 - 0.5 * s, stationPoints);
+    }
     for (int s = 19; s >= c.firstAftStation; --s) {
       const int last = s == 0 ? c.lastPoint0 : s == 9 ? c.lastPoint9 : 30;
       // Points count only for stations that get a curve, and each such station has LastPoint + 1
       // of them.
-      if (last >= 1) expectedPoints += static_cast<std::size_t>(last + 1);
+      if (last < 1) continue;
+      const auto stationPoints = static_cast<std::size_t>(last + 1);
+      expectedPoints += stationPoints;
+      expectedCurves.emplace_back(20.0 - 0.5 * s, stationPoints);
     }
     EXPECT_EQ(points, expectedPoints) << c.what;
+    // The totals alone would not notice the wrong station skipped or cut.
+    EXPECT_EQ(CurvesOf(script), expectedCurves) << c.what;
   }
 }
 
